The tests for export_csv check its format and order, but hardly check which rows reach the file. Choosing by period and marketplace, the array form of the query, a day with more rows than the report lists, NULL columns and unreadable rows are checked only through get_stats. The export could drop or add rows there and no test would fail, although users keep the file as the full record. Please hold the export to the report's rules in those cases, pin down its line layout and outcomes, and check that a failed read leaves an earlier export intact.

The header comment states the assumption that causes the gap: both commands take the same query, so order and period rules are checked through either of them. That is reasonable for how the query is parsed, but it says nothing about what each command does with the rows afterwards. The report limits its list, while the export writes a file that a user treats as complete. If the two ever read the table differently, the present tests would notice it only by luck.

ArrayFormAnswersTheSame shows this clearly. It sends the array form to get_stats and compares the answer with the object form, also from get_stats. The export never sees an array there, and it is not asked for "yesterday" with the default marketplace either. The test on NULL columns has the same shape: it ends with three checks on the report and never looks at a file.

The same-second export test does read the file, but weakly. It finds the position of ";c-repeat;", ";c-printed;" and ";c-skipped;" and checks that these positions increase. Because find returns the first match, a file that repeats the c-repeat line at its end still passes, and so does a file with an extra row. An exact list of cells fails in both cases, and it makes the guard against npos unnecessary, because a missing cell simply makes the lists differ.

What I need is a way to read an exported file as rows. I add csv_lines, which runs export_csv, checks that the file begins with the byte order mark and the header, and splits the rest at CR LF. A tail without its line end is reported as a failure and is not accepted as a line. On top of it, csv_cells takes the second field of each line and checks that there are eight fields, so a stray separator cannot shift the columns without being noticed.

Splitting at ";" is safe here because the format has no quoting: csv_clean turns every separator, CR and LF in a text into a space. A general CSV parser would therefore add code with nothing to do. I also prefer splitting to searching the raw bytes, since a search cannot tell the cell from the same text in another field and cannot count rows.

For the periods I use two kinds of check. The first writes the expected cells out for each known period. For example, q("yesterday") must give "yesterday-end" and then "yesterday-start" in the file. The second runs seven period texts, including "90", "Today" and the empty one, against three marketplace texts, and compares the file with the report and with the report's "all" counter. The written lists matter because two commands that share one wrong selection would still agree with each other.

The marketplace with a trailing space deserves its place in that loop. For "ozon " no stored row matches, so the report lists nothing and the file must hold only its header. The export picks its file name from a label, so it would be an easy mistake to choose the rows by that label as well. Such a mistake would put the wb rows into the file, and the comparison would then fail.

The row limit is the most valuable case. The test that already fills today with 302 rows is the natural place, because a second fixture of that size would only repeat the inserts. After the change the export must have 302 cells, starting with "o" and ending with "0", and its first 300 must equal the report's list. Under the present lines, an export cut at 300 would go unnoticed; under the new ones the size check stops the test at once.

For NULL columns the expected line can be derived completely: "2026-03-01T10:00:00;;;printed;;0;;wb". The cell, address, error and printer are empty, and a NULL repeat reads as 0. The row whose cell is a blob must be missing from the file as it is from the report, and the exact one-element list covers that too. I assume both commands read through visit_events, which the description of that function strongly suggests.

The line layout also gets a direct test through append_csv_line, without a database. It starts with text already in the output string, so it shows that the function appends. One row carries a line feed, a semicolon and a carriage return in its cell, and quotation marks with a tab in its error. The cell "a\nb;c\rd" becomes "a b c d", while the quotes and the tab stay. A default row gives ";;;;;0;;", which still has all eight fields.

Outcomes need one more case at command level. I insert eight rows, one second apart, covering the results "printed", "repeat", "skipped", "not_found", "error", "test" and the unknown "odd", with "printed" both with and without the repeat flag. The expected lines are built by inserting each one at the front, so newest first follows from the loop. This fixes the result column as the stored word and the repeat column as the stored flag, independent of each other.

The same-minute test already shows a longer file replaced by one with only the header. I continue it in the other direction: after one more row at 11:00:00, a third export must give the cells "2" and "1". That closes the sequence on one path without a new test, because the clock has not moved and the label is the same.

A failed read is the remaining risk. An export that opened its target before reading would damage the earlier file of the same minute. The new test exports once, removes the table, exports again and expects an error, unchanged bytes and still a single opened folder. It needs the table removal that StatsUnreadable does in its SetUp, so I move that into drop_table on CsvExport. The helper also takes the stats mutex, which the present SetUp skips although the header comment promises it for tests that touch the connection directly.

I call drop_table inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. Without the wrapper, a failed removal would let the test continue against a healthy table and produce confusing later failures. The comments at the top and on the fixture change with the code, since the rules are no longer checked through either command but through both. Nothing in the program itself changes.

@@ -1,10 +1,11 @@
 /*
  * Runs the get_stats and export_csv commands against rows placed in the statistics database and
  * checks the JSON and the CSV they give. A test freezes the clock, inserts rows with explicit
- * local times, then sends a query of period and marketplace. Both commands take the same query, so
- * order and period rules are checked through either of them. The database connection is shared
+ * local times, then sends a query of period and marketplace. Both commands take the same query, and
+ * the rules for order, period and unreadable rows are checked through both, because the report is
+ * cut at its newest rows while the file has to hold every one. The database connection is shared
  * through core, and tests that touch it directly take its mutex first. The last group removes the
- * table to check that both commands report the failure.
+ * table to check that both commands report the failure and that an earlier file survives it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,13 +24,53 @@
 
 using nlohmann::json;
 
-// Holds the helpers for sending a query and reducing a report to its cell texts, which serve as
-// row names in the expected lists.
+// Holds the helpers for sending a query and reducing a report or an exported file to its cell
+// texts, which serve as row names in the expected lists.
 class StatsCommands : public CommandTest {
  protected:
   json stats(const json& query) { return call_json("get_stats", {{"query", query}}); }
   static json q(const char* period, const char* marketplace = "wb") {
     return {{"period", period}, {"marketplace", marketplace}};
+  }
+  // The data lines of the file that export_csv writes, in order and without their line ends. The
+  // start of the file and the line end of every line are checked on the way.
+  std::vector<std::string> csv_lines(const json& query) {
+    const std::string bytes = slurp(call_json("export_csv", {{"query", query}}));
+    const std::string start = std::string("\xEF\xBB\xBF") + kCsvHeader + "\r\n";
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    std::vector<std::string> out;
+    std::size_t from = start.size();
+    while (from < bytes.size()) {
+      const std::size_t end = bytes.find("\r\n", from);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no line end after: " << bytes.substr(from);
+        break;
+      }
+      out.push_back(bytes.substr(from, end - from));
+      from = end + 2;
+    }
+    return out;
+  }
+  // The fields of one line. The format has no quoting, so every semicolon is a separator.
+  static std::vector<std::string> csv_fields(const std::string& line) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t at = line.find(';'); at != std::string::npos; at = line.find(';', from)) {
+      out.push_back(line.substr(from, at - from));
+      from = at + 1;
+    }
+    out.push_back(line.substr(from));
+    return out;
+  }
+  // The cells of the exported rows, in order: the second of the eight fields.
+  std::vector<std::string> csv_cells(const json& query) {
+    std::vector<std::string> out;
+    for (const auto& line : csv_lines(query)) {
+      const auto fields = csv_fields(line);
+      EXPECT_EQ(fields.size(), 8u) << line;
+      out.push_back(fields.size() > 1 ? fields[1] : line);
+    }
+    return out;
   }
   // The cells of a report's rows, in order.
   static std::vector<std::string> cells(const json& report) {
@@ -79,9 +120,32 @@
                                                  R"("notFound":0,"printed":0,"repeat":0,"skipped":0,"test":0}})"));
 }
 
+TEST_F(StatsPeriods, TheExportHoldsTheRowsTheReportCounts) {
+  using V = std::vector<std::string>;
+  // These lists are written out, because two commands with the same wrong selection would still
+  // agree with each other below.
+  EXPECT_EQ(csv_cells(q("today")), V{"today-start"});
+  EXPECT_EQ(csv_cells(q("yesterday")), (V{"yesterday-end", "yesterday-start"}));
+  EXPECT_EQ(csv_cells(q("7")), (V{"today-start", "yesterday-end", "yesterday-start", "day-6"}));
+  EXPECT_EQ(csv_cells(q("30")),
+            (V{"today-start", "yesterday-end", "yesterday-start", "day-6", "day-7", "day-29"}));
+  EXPECT_EQ(csv_cells(q("today", "ozon")), V{"ozon-today"});
+  // With its trailing space the last marketplace matches no row, so its file has the header alone.
+  for (const char* period : {"today", "yesterday", "7", "30", "90", "Today", ""})
+    for (const char* marketplace : {"wb", "ozon", "ozon "}) {
+      SCOPED_TRACE(std::string("period '") + period + "', marketplace '" + marketplace + "'");
+      const json report = stats(q(period, marketplace));
+      const std::vector<std::string> exported = csv_cells(q(period, marketplace));
+      EXPECT_EQ(exported, cells(report));
+      EXPECT_EQ(exported.size(), report["summary"]["all"].get<std::size_t>());
+    }
+}
+
 TEST_F(StatsPeriods, ArrayFormAnswersTheSame) {
   // In the array form the position gives the meaning: period first, marketplace second.
-  EXPECT_EQ(stats(json::array({"yesterday", "wb"})), stats(q("yesterday")));
+  const json query = json::array({"yesterday", "wb"});
+  EXPECT_EQ(stats(query), stats(q("yesterday")));
+  EXPECT_EQ(csv_cells(query), (std::vector<std::string>{"yesterday-end", "yesterday-start"}));
 }
 
 TEST_F(StatsCommands, CountersCoverEveryRowAndEventsTheNewest300) {
@@ -113,6 +177,13 @@
   EXPECT_EQ(r["events"][6], json::parse(R"({"at":"2026-03-01T11:00:00","cell":"reprint","error":"",)"
                                         R"("fullAddress":"addr reprint","marketplace":"wb","printer":"P",)"
                                         R"("repeat":true,"result":"printed"})"));
+  // The cap belongs to the report alone: the file holds all 302 rows, down to the oldest, and
+  // begins with the 300 that the report lists.
+  const std::vector<std::string> exported = csv_cells(q("today"));
+  ASSERT_EQ(exported.size(), 302u);
+  EXPECT_EQ(exported.front(), "o");
+  EXPECT_EQ(exported.back(), "0");
+  EXPECT_EQ(std::vector<std::string>(exported.begin(), exported.begin() + 300), cells(r));
 }
 
 TEST_F(StatsCommands, AnswerIsSortedByKey) {
@@ -147,6 +218,9 @@
   ASSERT_EQ(r["events"].size(), 1u);
   EXPECT_EQ(r["events"][0]["cell"], "");
   EXPECT_EQ(r["events"][0]["repeat"], false);
+  // The file leaves out the same row, and the NULL columns of the other one are empty fields, with
+  // 0 for the repeat.
+  EXPECT_EQ(csv_lines(q("today")), std::vector<std::string>{"2026-03-01T10:00:00;;;printed;;0;;wb"});
 }
 
 // Rows of one second, written by the product's writer into a real
@@ -177,15 +251,9 @@
 }
 
 TEST_F(StatsSameSecond, NewestWrittenComesFirstInTheCsvFile) {
-  const std::string bytes = slurp(call_json("export_csv", {{"query", q("today")}}));
-  // The semicolons on both sides tie the match to a whole field, so the same text inside an
-  // address is not taken for the cell.
-  const auto at = [&](const char* cell) { return bytes.find(std::string(";") + cell + ";"); };
-  // A missing cell gives npos, the largest value, which would let the last comparison pass. The
-  // skipped row is the one on the right there, so it alone needs this guard.
-  ASSERT_NE(at("c-skipped"), std::string::npos) << bytes;
-  EXPECT_LT(at("c-repeat"), at("c-printed")) << bytes;
-  EXPECT_LT(at("c-printed"), at("c-skipped")) << bytes;
+  // The whole list is compared, so a row that is missing, doubled or foreign fails as well as a
+  // wrong order.
+  EXPECT_EQ(csv_cells(q("today")), (std::vector<std::string>{"c-repeat", "c-printed", "c-skipped"}));
 }
 
 TEST(CsvClean, ReplacesSeparatorsAndLineBreaksOnly) {
@@ -205,9 +273,35 @@
   EXPECT_EQ(csv_outside_field(""), "");
 }
 
+TEST(CsvLine, IsAppendedWithItsEightFieldsInHeaderOrder) {
+  std::string out = "before\r\n";
+  // The separator and the line breaks in the cell become spaces, so they add neither a field nor a
+  // line. Quotation marks and tabs mean nothing in this format and stay.
+  append_csv_line(out, {.at = "2026-03-01T10:00:00",
+                        .cell = "a\nb;c\rd",
+                        .full_address = "street 1",
+                        .result = "printed",
+                        .error = "\"x\"\ty",
+                        .printer = "P",
+                        .marketplace = "wb",
+                        .repeat = true});
+  // Empty texts keep their places: five separators stand before the repeat and two after it.
+  append_csv_line(out, StatsReadRow{});
+  EXPECT_EQ(out,
+            "before\r\n"
+            "2026-03-01T10:00:00;a b c d;street 1;printed;\"x\"\ty;1;P;wb\r\n"
+            ";;;;;0;;\r\n");
+}
+
 class CsvExport : public StatsCommands {
  protected:
   std::string downloads() const { return world.userprofile() + "/Downloads"; }
+  // Drops the table through the live connection, so the next query fails while the connection
+  // itself stays open.
+  void drop_table() {
+    std::lock_guard lock(core->stats.mutex);
+    ASSERT_EQ(sqlite3_exec(core->stats.value.get(), "drop table events", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
   // The platform's recorded actions are read back, and only folder openings are kept, so other
   // actions do not disturb the counts.
   std::vector<json> opened() const {
@@ -247,6 +341,24 @@
                              "нет  связи  совсем;1;P;wb\r\n");
 }
 
+TEST_F(CsvExport, EveryOutcomeKeepsItsResultAndRepeatMark) {
+  freeze_clock(local_moment(2026, 3, 1, 12, 0, 0));
+  // The result is written as stored, even an unknown one, and the repeat mark follows the flag.
+  const std::pair<const char*, int> outcomes[] = {{"printed", 0},   {"printed", 1}, {"repeat", 1}, {"skipped", 0},
+                                                  {"not_found", 0}, {"error", 1},   {"test", 0},   {"odd", 0}};
+  std::vector<std::string> expected;
+  for (const auto& [result, repeat] : outcomes) {
+    const std::string cell = std::to_string(expected.size());
+    // Fewer than ten rows, so the number is also the last digit of the second.
+    const std::string at = "2026-03-01T11:00:0" + cell;
+    insert_row(at, result, "wb", repeat, cell);
+    // Each row is newer than those before it and goes to the front.
+    expected.insert(expected.begin(), at + ";" + cell + ";addr " + cell + ";" + result + ";;" +
+                                          std::to_string(repeat) + ";P;wb");
+  }
+  EXPECT_EQ(csv_lines(q("today")), expected);
+}
+
 TEST_F(CsvExport, SameMinuteReplacesAndOtherMarketplacesAreWb) {
   freeze_clock(local_moment(2026, 3, 1, 12, 0, 0));
   insert_row("2026-03-01T10:00:00", "printed");
@@ -257,6 +369,9 @@
   const json second = call_json("export_csv", {{"query", q("today", "ozon ")}});
   EXPECT_EQ(first, second);  // "ozon " is not "ozon": labelled WB, and its rows are none
   EXPECT_EQ(slurp(second).size(), 133u);
+  // A longer file replaces the short one just as well.
+  insert_row("2026-03-01T11:00:00", "printed", "wb", 0, "2");
+  EXPECT_EQ(csv_cells(q("today")), (std::vector<std::string>{"2", "1"}));
 }
 
 TEST_F(CsvExport, WithoutUserProfileTheDataFolderIsUsed) {
@@ -295,9 +410,7 @@
     // The row makes an empty report a wrong answer, so a read error taken for "no rows" would be
     // noticed.
     insert_row("2026-03-01T10:00:00", "printed");
-    // The table is dropped through the live connection, so the next query fails while the
-    // connection itself stays open.
-    ASSERT_EQ(sqlite3_exec(core->stats.value.get(), "drop table events", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(drop_table());
   }
 };
 
@@ -317,5 +430,22 @@
   EXPECT_TRUE(opened().empty());
 }
 
+// Here the statistics become unreadable only after a good export. The clock stands still, so the
+// second export would write to the path of the first.
+TEST_F(CsvExport, AFailedReadLeavesTheEarlierFileAsItWas) {
+  freeze_clock(local_moment(2026, 3, 1, 12, 0, 0));
+  insert_row("2026-03-01T10:00:00", "printed");
+  const json path = call_json("export_csv", {{"query", q("today")}});
+  const std::string bytes = slurp(path);
+  // Without its row the file would prove little when compared below.
+  ASSERT_NE(bytes.find(";printed;"), std::string::npos) << bytes;
+  ASSERT_NO_FATAL_FAILURE(drop_table());
+  auto r = call("export_csv", {{"query", q("today")}});
+  EXPECT_FALSE(r);
+  EXPECT_EQ(slurp(path), bytes);
+  // Only the first export opened the folder.
+  EXPECT_EQ(opened().size(), 1u);
+}
+
 }  // namespace
 }  // namespace morvane::testing
